A database may hand a text over whole or in pieces, and it may or may not mark the last piece. The tests for the full report, the refused second search, the sink's wishes and the failing steps only ever receive whole texts with the end marked. The context test knows one piece length.

A line break or term split between two pieces, or an unmarked end, could therefore break those results unnoticed. Check them under several ways of handing a text over. Also cover a cut at any place of a text, a long line needing both terms, and texts that end with their row.

The search reads the text column through `columnPieces`, and that interface leaves the database a lot of freedom. A value may come in one piece or in many, and the flag on the last piece may be missing. The found lines have to be the same in every case, because the column's text is defined as the pieces joined and cut at their first NUL.

The tests I am touching use little of that freedom. The report test, the nested search test, the test of the sink's wishes and the failure test each build a `MemoryDatabase` from `rows()` and set neither `pieceLengths` nor `markLast`. With an empty `pieceLengths` and the default `markLast`, every text that is not empty arrives as one piece with the flag set. The context test sets `pieceLengths` to `{4}`, which is one cutting and still a marked end.

The first row shows what this misses. Its text is `select x\r\n  FROM t\r\nfrom u`, 26 bytes long, and today the report test hands it over in a single call. Cut into lengths of 9, it comes as 9, 9 and 8 bytes, and the first piece ends on the CR while the LF opens the second. If the search took the two for separate line breaks, `FROM t` would move from line 2 to line 3. No test that passes this text whole can notice that.

A length of 14 is the other telling cut. The first 14 bytes end after `FR`, and the second piece starts with `OM t`. The expected report is still `A-1 ==== Line: 2 ====> FROM t` followed by the line 3 entry, so the term has to be found across the boundary. A length of 4 happens to split neither this `FROM` nor either line break, so the length the context test uses today is a mild one.

I therefore describe a delivery as a small value: a name, the piece lengths and whether the last piece is marked. `kDeliveries` holds seven of them: whole and single bytes, each marked and unmarked, then lengths of 4, 9 and 14. Keeping 4 means that the context test loses nothing it checks now, and keeping the marked whole text means the same for the other tests.

To run the existing tests under each delivery I use a value-parameterised fixture, `SearchDelivery`, instead of a loop in every body. googletest's `TEST_P` is already how the failure test works, so this is no new technique here. The bodies keep their checks and gain one call to `deliverAs`, and a failing run carries the delivery in its test name. A loop would need a trace in each test and would bury the checks one level deeper.

The report test also compares the complete list of calls on the database. I keep that comparison for every delivery. `MemoryDatabase` records one `pieces 2` entry per request, however many pieces follow, and the comment in the test already states the rule that the key is read once a found line. The cutting gives no reason for that list to change, so a difference would be a real finding.

The refused second search becomes more demanding in pieces. The nested attempt starts from inside `addFound`, and with single bytes the first found line probably reaches the sink while much of row `A-1` is still to come. The outer search must then go on with the rest of that same text and still report all three found lines. Likewise, a sink that answers `Next::Row` or `Next::Stop` may now do so with pieces of the row outstanding, and those must not produce further lines.

For the failure test I combine the six failing steps with the seven deliveries, so its parameter becomes a tuple of `FailureCase` and `Delivery`. The interesting pairs are `ThirdRow` and `EndOfRows` with an unmarked end. The last line of a row must be in the report before the move to the next row fails, even though no flag announced that the text was complete. For `Reconnect` and `Execute` the delivery makes no difference, but those runs are cheap and leaving them out would need a second instantiation.

Fixed lengths only cut where I thought of cutting, so one new test moves a single cut through every place of a few short texts, with and without the mark. For `x\r\n  fr  om a`, which is 13 bytes, that makes 26 searches. A cut after 6 bytes gives `x\r\n  f` and `r  om a`, and the expected part is `1|K|2|  fr  om a` each time. The term is found there because the request trims blanks by default, while the line handed over keeps them.

The same test covers an empty line, a text that ends in a line break, and NULs. In `from a\r\nfr\0om b` the NUL ends the text after `fr`, so only line 1 may be found, and `fr` and `om` must not be joined when the NUL sits at the edge of a piece. I check only the found lines there, since `PartsSink` does not ask to hear of such NULs.

Two more tests run under every delivery. One gives the request a second term and puts 5000 bytes of filler between `from` and `where`, so that in all the cut deliveries the line spans many pieces. Its neighbours hold one term each and must stay out of the report. This pins down that a line is judged as a whole and not by the piece in which the first term turned up.

The other puts `x fr` and `om b` into consecutive rows, followed by a NULL, an empty text and `from e`. Without a mark on the last piece, a leftover `fr` could leak into the next row and make a false `from`. NULL and empty texts produce no piece at all, so they also check that a row without any piece ends cleanly. Only row 5 may be reported, while `rowsRead` still counts all five.

Some test names change: the four converted tests move from `SearchSteps` to `Deliveries/SearchDelivery`, and the failure tests append the delivery's name to the step's. A saved filter on the old names would need adjusting. `<tuple>` becomes a direct include because the failure fixture names `std::tuple`. The expectations follow from the interface's own wording, so I expect the search to meet them as it stands, and a failure would point at the search and not at the test.

@@ -1,12 +1,13 @@
 // One search step by step, against a database held in memory: what it asks of the database in
 // which order, what the sink and the term boxes hold when it ends, and the same when any one
-// step fails.
+// step fails; and that none of it depends on how the database cuts a text into pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "search/object_query.h"
@@ -47,6 +48,39 @@
 const Lines kFound = {"A-1 ==== Line: 2 ====> FROM t", "A-1 ==== Line: 3 ====> from u",
                       " ==== Line: 1 ====> From v"};
 
+// One way a database hands a text over: in pieces of these lengths (none: whole), with the last
+// piece marked as such or not.
+struct Delivery {
+  const char* name;
+  std::vector<std::size_t> pieceLengths;
+  bool markLast;
+};
+
+void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+
+// A length of 9 parts the CR from the LF of A-1's first line break, one of 14 its "FROM".
+const std::vector<Delivery> kDeliveries = {
+    {"Whole", {}, true},
+    {"WholeUnmarked", {}, false},
+    {"Bytes", {1}, true},
+    {"BytesUnmarked", {1}, false},
+    {"FourBytes", {4}, true},
+    {"InLineBreak", {9}, true},
+    {"InTerm", {14}, true},
+};
+
+// Makes `database` hand its texts over as `delivery` says.
+void deliverAs(MemoryDatabase& database, const Delivery& delivery) {
+  database.pieceLengths = delivery.pieceLengths;
+  database.markLast = delivery.markLast;
+}
+
+// Searches that must go the same way however the texts are handed over.
+class SearchDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SearchDelivery, testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Keeps the parts of every found line besides the lines themselves.
 class PartsSink : public testsupport::RecordingSink {
  public:
@@ -58,8 +92,9 @@
   Lines parts;
 };
 
-TEST(SearchSteps, ReconnectsRunsTheQueryAndReportsEveryFoundLineInOrder) {
-  MemoryDatabase database(rows());
+TEST_P(SearchDelivery, ReconnectsRunsTheQueryAndReportsEveryFoundLineInOrder) {
+  MemoryDatabase database(rows());
+  deliverAs(database, GetParam());
   testsupport::BoxSource source(request());
   PartsSink sink;
   const isci::SearchSummary summary = isci::runSearch(database, source, sink);
@@ -148,8 +183,9 @@
 
 // While a search holds the database a second one is refused before it shows or asks anything,
 // and the first goes on to its end; the database is free again afterwards.
-TEST(SearchSteps, ASearchStartedWhileAnotherRunsIsRefusedAndTheFirstGoesOn) {
-  MemoryDatabase database(rows());
+TEST_P(SearchDelivery, ASearchStartedWhileAnotherRunsIsRefusedAndTheFirstGoesOn) {
+  MemoryDatabase database(rows());
+  deliverAs(database, GetParam());
   testsupport::BoxSource source(request());
   NestingSink sink(database);
   EXPECT_EQ(isci::runSearch(database, source, sink).foundLines, 3u);
@@ -176,7 +212,7 @@
 // A sink that wants no more of a row is handed the next row's lines; one that wants nothing
 // more ends the search as if the rows had run out: the END marker, and the statement closed
 // without another row read.
-TEST(SearchSteps, TheSinkSaysWhetherTheRowAndTheSearchGoOn) {
+TEST_P(SearchDelivery, TheSinkSaysWhetherTheRowAndTheSearchGoOn) {
   const struct {
     isci::Next wish;
     Lines lines;
@@ -193,6 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wish));
     MemoryDatabase database(rows());
+    deliverAs(database, GetParam());
     testsupport::BoxSource source(request());
     WishingSink sink(c.wish);
     const isci::SearchSummary summary = isci::runSearch(database, source, sink);
@@ -208,10 +245,10 @@
   }
 }
 
-// Context lines come from the found line's own row, handed over in pieces, with its key; a
+// Context lines come from the found line's own row, whole or in pieces, with its key; a
 // sink that wants nothing more but the context after a found line gets those lines, found or
 // not, and the search then ends.
-TEST(SearchSteps, ContextLinesComeFromTheFoundLinesOwnRow) {
+TEST_P(SearchDelivery, ContextLinesComeFromTheFoundLinesOwnRow) {
   const struct {
     isci::Next wish;
     isci::ContextSize context;
@@ -230,7 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wish));
     MemoryDatabase database(rows());
-    database.pieceLengths = {4};
+    deliverAs(database, GetParam());
     testsupport::BoxSource source(request());
     WishingSink sink(c.wish);
     const isci::SearchSummary summary =
@@ -303,6 +340,69 @@
   }
 }
 
+// Wherever one cut falls (in the term, in the blanks inside it, between CR and LF, beside a
+// NUL), the found lines and their numbers are those of the whole text.
+TEST(SearchSteps, ACutAtAnyPlaceOfATextLeavesItsFoundLinesAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string text;
+    Lines parts;
+  } cases[] = {
+      {"line breaks", "from a\r\n\r\nx\r\nfrom b\r\n", {"1|K|1|from a", "1|K|4|from b"}},
+      {"blanks inside the term", "x\r\n  fr  om a", {"1|K|2|  fr  om a"}},
+      {"a NUL inside the term", "from a\r\nfr\0om b"s, {"1|K|1|from a"}},
+      {"a NUL before a line break", "x from\0\r\nfrom b"s, {"1|K|1|x from"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MemoryDatabase::Row> rows = {{"K", c.text}};
+    for (const bool markLast : {true, false}) {
+      for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+        SCOPED_TRACE(c.name + (markLast ? ", marked"s : ", unmarked"s) + ", cut at " +
+                     std::to_string(cut));
+        MemoryDatabase database(rows);
+        database.pieceLengths = {cut, c.text.size()};
+        database.markLast = markLast;
+        testsupport::BoxSource source(request());
+        PartsSink sink;
+        isci::runSearch(database, source, sink);
+        EXPECT_EQ(sink.parts, c.parts);
+      }
+    }
+  }
+}
+
+// Both terms are looked for in the whole line, however many pieces lie between them, and a
+// line that holds only one of them is not found.
+TEST_P(SearchDelivery, ALongLineIsFoundByTwoTermsFarApart) {
+  const std::string wide = "from " + std::string(5000, 'x') + " where";
+  const std::vector<MemoryDatabase::Row> rows = {{"K", "from here\r\n" + wide + "\r\nwhere"},
+                                                 {"L", "where, from"}};
+  MemoryDatabase database(rows);
+  deliverAs(database, GetParam());
+  isci::SearchRequest r = request();
+  r.condition2 = "Where";
+  testsupport::BoxSource source(r);
+  PartsSink sink;
+  EXPECT_EQ(isci::runSearch(database, source, sink).foundLines, 2u);
+  EXPECT_EQ(sink.parts, (Lines{"1|K|2|" + wide, "2|L|1|where, from"}));
+  EXPECT_EQ(source.boxes.condition2, "where");
+}
+
+// A text ends with its row even when no piece was marked as the last: its end and the next
+// row's start make no term together. A NULL and an empty text come in no piece at all.
+TEST_P(SearchDelivery, ATextEndsWithItsRow) {
+  const std::vector<MemoryDatabase::Row> rows = {
+      {"A", "x fr"}, {"B", "om b"}, {"C", std::nullopt}, {"D", ""}, {"E", "from e"}};
+  MemoryDatabase database(rows);
+  deliverAs(database, GetParam());
+  testsupport::BoxSource source(request());
+  PartsSink sink;
+  const isci::SearchSummary summary = isci::runSearch(database, source, sink);
+  EXPECT_EQ(sink.parts, (Lines{"5|E|1|from e"}));
+  EXPECT_EQ(summary.rowsRead, 5u);
+  EXPECT_EQ(summary.rowsWithFound, 1u);
+}
+
 TEST(SearchSteps, NoRowsGiveTheMarkersAlone) {
   MemoryDatabase database({});
   testsupport::BoxSource source(request());
@@ -321,13 +421,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class SearchStepFailure : public testing::TestWithParam<FailureCase> {};
+class SearchStepFailure : public testing::TestWithParam<std::tuple<FailureCase, Delivery>> {};
 
 // A failure ends the search where it happens: the report as far as it got is shown, nothing
 // after the failing step runs, and the terms are written back only once connected.
 TEST_P(SearchStepFailure, EndsTheSearchThereWithTheReportShownSoFar) {
-  const FailureCase& c = GetParam();
-  MemoryDatabase database(rows());
+  const auto& [c, delivery] = GetParam();
+  MemoryDatabase database(rows());
+  deliverAs(database, delivery);
   database.failAt(c.step, c.row);
   testsupport::BoxSource source(request());
   testsupport::RecordingSink sink;
@@ -343,22 +444,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SearchStepFailure,
-    testing::Values(
-        FailureCase{"Reconnect", MemoryDatabase::Step::Reconnect, 0, {kBegin}, false},
-        FailureCase{"Execute", MemoryDatabase::Step::Execute, 0, {kBegin}, true},
-        FailureCase{"FirstRow", MemoryDatabase::Step::NextRow, 1, {kBegin}, true},
-        FailureCase{
-            "ThirdRow", MemoryDatabase::Step::NextRow, 3, {kBegin, kFound[0], kFound[1]}, true},
-        FailureCase{"EndOfRows",
-                    MemoryDatabase::Step::NextRow,
-                    4,
-                    {kBegin, kFound[0], kFound[1], kFound[2]},
-                    true},
-        FailureCase{"CloseStatement",
-                    MemoryDatabase::Step::CloseStatement,
-                    0,
-                    {kBegin, kFound[0], kFound[1], kFound[2], kEnd},
-                    true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FailureCase{"Reconnect", MemoryDatabase::Step::Reconnect, 0, {kBegin}, false},
+            FailureCase{"Execute", MemoryDatabase::Step::Execute, 0, {kBegin}, true},
+            FailureCase{"FirstRow", MemoryDatabase::Step::NextRow, 1, {kBegin}, true},
+            FailureCase{"ThirdRow",
+                        MemoryDatabase::Step::NextRow,
+                        3,
+                        {kBegin, kFound[0], kFound[1]},
+                        true},
+            FailureCase{"EndOfRows",
+                        MemoryDatabase::Step::NextRow,
+                        4,
+                        {kBegin, kFound[0], kFound[1], kFound[2]},
+                        true},
+            FailureCase{"CloseStatement",
+                        MemoryDatabase::Step::CloseStatement,
+                        0,
+                        {kBegin, kFound[0], kFound[1], kFound[2], kEnd},
+                        true}),
+        testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
